When findParts folds the angle of a symmetric part, it leaves x and y as they were. If the reference point is not the centre of symmetry, the reported pose puts the outline beside the part. The pose, and the region check on it, should match the part.

In refine, the angle of each refined part is replaced by foldedAngle, and x and y stay untouched. That amounts to turning the part about its reference point. TTeachReport defines the symmetry as a turn about symmetryCentre, and teaching lets the caller put the reference point elsewhere. With an offset between the two, the turned outline no longer covers the edges it was fitted to, although the score still describes the original fit. wasAskedFor then checks the region with the same wrong position.

This happens when refinement ends slightly outside the interval that foldedAngle uses. Take symmetry 3, startAngle 0, angleRange 120, symmetryCentre (0, 10), and a refined pose of x 100, y 100, angle -1, scale 1. The centre of symmetry lies at about (100.17, 110.00) in the picture. Today the result is (100, 100) at 119 degrees, which puts that centre at about (91.25, 95.15), some 17 pixels away. With the new code the pose becomes about (108.92, 114.85) at 119 degrees, and the centre stays in place.

I fold the pose as a whole: applyPose gives the place of symmetryCentre before and after the change of angle, and the difference is added to x and y. Restricting the fold to parts taught with a centred reference would break the promised range of angles. Correcting x and y after wasAskedFor would leave the region check wrong, so the fold stays ahead of it. Near the region's border, a part may therefore be kept or dropped differently than today. For a part that looks the same at every angle, the same calculation keeps its centre still while the angle becomes startAngle.

If the angle does not change, the pose is returned as it is. With symmetryCentre at (0, 0) the shift is zero, so x and y stay the same there too. I leave the covariance as refinement gives it; whether its terms between angle and position should follow the fold is a separate question. A test should teach a symmetric part with an off-centre reference, place it just below startAngle, and compare applyPose of symmetryCentre with the true centre. A second case should set a region that contains only the corrected reference point.

@@ -104,6 +104,19 @@
     return folded >= from + period ? from : folded;  // rounding
 }
 
+// The pose with its angle folded, at which the part looks the same: it turns about the centre of its
+// symmetry, and a reference point that lies elsewhere moves along.
+TPartPose foldedPose(const TPartPose& pose, const ModelData& model, const TFindOptions& options) {
+    TPartPose folded = pose;
+    folded.angle = foldedAngle(pose.angle, periodOf(model), options);
+    if (folded.angle == pose.angle) return pose;
+    const cv::Point2d centre = model.report.symmetryCentre;
+    const cv::Point2d shift = applyPose(pose, centre) - applyPose(folded, centre);
+    folded.x += shift.x;
+    folded.y += shift.y;
+    return folded;
+}
+
 bool wasAskedFor(const TPartPose& pose, double period, const TFindOptions& options) {
     const cv::Rect& region = options.region;
     const bool inside = pose.x >= region.x - 0.5 && pose.x < region.x + region.width - 0.5 &&
@@ -185,7 +198,7 @@
             parts[k] = matching::refineCandidate(grey_, model_, batch[k], options_);
         });
         for (TFoundPart& part : parts) {
-            part.pose.angle = foldedAngle(part.pose.angle, period, options_);
+            part.pose = foldedPose(part.pose, model_, options_);
             if (part.score < options_.minScore || !wasAskedFor(part.pose, period, options_)) continue;
             good_.push_back(std::move(part));
         }
